The bench builds its customer file and its article file with two functions that repeat the same code: look up the layout, size the values, write each record, end it with CR LF. They differ in the fields they fill, and also in that only `Clientes` reserves its buffer, with a hand-written record size of 376 that nothing ties to the layout. Write the shared steps once, with the room reserved following from the records themselves, so that a layout change cannot leave the figure stale. The generated bytes must stay the same for both files.

`Clientes` and `Articulos` both start by taking the `formato` of their file from `DisenoBegano`, then declare `bytes`, `problemas` and a vector `v` with one `TValor` per field of the first layout, and then loop over `registros`. Both loop bodies end with the same two statements, `formato.Escribe` on the first layout and the `"\r\n"`. What really belongs to each function is the middle of the loop, where the fields are assigned. Everything else is the same procedure written twice.

The two copies have already drifted apart in one respect. `Clientes` calls `bytes.reserve(registros * 376)`, while `Articulos` reserves nothing and lets the string grow. The 376 is presumably the customer record's length plus the two bytes of the line end, but the code does not say so, and the layout that decides the length is declared elsewhere. If a field were widened there, the output would still be right, but the reservation would silently fall short.

I put the procedure in one function, `BytesFichero`, which takes the `TFicheroBegano` value, the number of records and a callable that fills the fields of record `i`. `Clientes` and `Articulos` keep their names and signatures and become a single call with a lambda holding their assignments. The assignments keep their order and expressions. The lambdas need no capture, because they work from `i` and `v` alone, apart from namespace-scope names such as `Nif` and `kClientesBase`.

For the callable I use `std::function`, which this bench already takes in `Seconds`, so a template would bring in a second style for no gain. It costs one indirect call per record while the input is being generated, which is small beside `Escribe`. The times the bench prints should cover the parse, the load and the imports rather than this generation, so I do not expect the call to affect them. Another way would be a helper that only appends one record and its line end, but that would leave the layout lookup, the vector and the loop in both functions, which is most of the repetition.

For the reservation I could pass the record size as an argument, but that would keep the 376 and ask for a second such number for articles. Adding up the layout's field widths would mean repeating the writer's own rule for the length of a record. Measuring is simpler: after the first record and its line end are in `bytes`, its size is what one record takes, and `registros` times that is the whole file. This relies on the records having equal length, which is what a fixed-width format gives. If one ever differed, only the capacity would be off, and the string would still grow as needed.

Take `Clientes(2)`. Today it reserves 752 bytes, writes the record whose first field is `C1`, then the one with `C2`, each followed by CR LF. With the shared function the first record is written, room for two records of that measured size is reserved, and the second is appended, so the same bytes come out. `Articulos(2)` writes references `BG100000` and `BG100001` both before and after, but now it reserves its room once instead of growing step by step. With zero records the loop does not run in either form, so the result is an empty string and nothing is measured.

One detail deserves a sentence in the comment: `v` lives across records, so a filler sees the previous record's values until it overwrites them. That is already so today, since both functions declare `v` before the loop, and I keep it that way to reuse the strings' storage. The `problemas` list also stays as it is: it is passed to `Escribe` and not read afterwards. Reporting its contents would be a change of behaviour that does not belong in this refactor.

The check that matters is equality of the output: for the same `registros`, the strings from `Clientes` and `Articulos` should match the present ones byte for byte, with 1 and 2 as the useful small counts because the reservation happens between the first and the second record. The comment above `Clientes` also needs care. The encoding and the line end now belong to the shared function, so they are described there, and the customer comment keeps what is particular to customers: every field filled, and one record in twenty already known to the company.

@@ -61,15 +61,30 @@
   return nif;
 }
 
-// The customer records as Begano writes them: Windows-1252, CR LF, every
-// field of the layout filled; one in twenty a customer the company has.
+// The bytes of a fixed-width file: Windows-1252, each record ended by CR LF.
+// `llena` sets the fields of record `i` (from 0) in the layout's order; `v`
+// still holds those of the record before.
+std::string BytesFichero(TFicheroBegano fichero, size_t registros,
+                         const std::function<void(size_t i, std::vector<TValor>& v)>& llena) {
+  const TFormatoFijo& formato = DisenoBegano(fichero).formato;
+  const TDiseno& diseno = formato.disenos.front();
+  std::string bytes;
+  std::vector<TProblema> problemas;
+  std::vector<TValor> v(diseno.campos.size());
+  for (size_t i = 0; i < registros; ++i) {
+    llena(i, v);
+    bytes += formato.Escribe(diseno, v, problemas);
+    bytes += "\r\n";
+    // The records are all as long as the first.
+    if (i == 0) bytes.reserve(registros * bytes.size());
+  }
+  return bytes;
+}
+
+// The customer records, every field of the layout filled; one in twenty a
+// customer the company has.
 std::string Clientes(size_t registros) {
-  const TFormatoFijo& formato = DisenoBegano(TFicheroBegano::Clientes).formato;
-  std::string bytes;
-  bytes.reserve(registros * 376);
-  std::vector<TProblema> problemas;
-  std::vector<TValor> v(formato.disenos.front().campos.size());
-  for (size_t i = 0; i < registros; ++i) {
+  return BytesFichero(TFicheroBegano::Clientes, registros, [](size_t i, std::vector<TValor>& v) {
     const std::string n = std::to_string(i + 1);
     v[0].texto = "C" + n;
     v[1].texto = "Bodega Ñandú " + n;
@@ -92,10 +107,7 @@
     v[18].texto = std::to_string(10 + i % 18);
     v[19].texto = "EUR";
     v[20].texto = i % 4 ? "N" : "S";
-    bytes += formato.Escribe(formato.disenos.front(), v, problemas);
-    bytes += "\r\n";
-  }
-  return bytes;
+  });
 }
 
 void Ejecuta(db::Database& base, db::Transaction& tr, const std::string& sql) {
@@ -147,11 +159,7 @@
 
 // The article records as Begano writes them, every one new.
 std::string Articulos(size_t registros) {
-  const TFormatoFijo& formato = DisenoBegano(TFicheroBegano::Articulos).formato;
-  std::string bytes;
-  std::vector<TProblema> problemas;
-  std::vector<TValor> v(formato.disenos.front().campos.size());
-  for (size_t i = 0; i < registros; ++i) {
+  return BytesFichero(TFicheroBegano::Articulos, registros, [](size_t i, std::vector<TValor>& v) {
     v[0].texto = "BG" + std::to_string(100000 + i);
     v[1].texto = std::to_string(8410000000000 + i);
     v[2].texto = "Cerveza tostada Ñ " + std::to_string(i);
@@ -161,10 +169,7 @@
     v[6].texto = "2024";
     v[7].texto = "0" + std::to_string(1 + i % 9);
     v[8].texto = std::to_string(10 + i % 18);
-    bytes += formato.Escribe(formato.disenos.front(), v, problemas);
-    bytes += "\r\n";
-  }
-  return bytes;
+  });
 }
 
 struct TRun {
